Drive, equaliser and mod slot sections light up as active when a centred control sits a hair away from 0.5, for example after a rounded automation value. Such a deviation makes no practical difference, so these sections should still be dimmed as idle.

For the drive, the equaliser and the modulation slots, isIdle compares a centred parameter with 0.5f by exact equality. DriveGain, EQ1Gain, EQ2Gain and Mod1Amount + index therefore count as neutral for a single float value. The host interface passes parameters as floats and reports control changes as automation, so a value can probably come back slightly rounded. If EQ1Gain is 0.50001 and EQ2Gain is 0.5, the equaliser counts as active today, although the offset is only a hundred-thousandth of the parameter range.

I want one shared test for "neutral" that accepts a small distance from 0.5, and I want all four comparisons to use it. Rounding the value to a coarse step would also work, but the step would be harder to relate to the centre than a plain distance. A limit of 0.0005 on either side is wide enough for small rounding errors and far narrower than a deliberate setting such as 0.51. With it, the 0.50001 example gives a distance of about 0.00001, so the equaliser becomes idle. An EQ1Gain of 0.502 has a distance of about 0.002 and stays active.

Non-finite values need a moment of care. Today NaN and infinity are unequal to 0.5f and so count as active. With std::fabs(value - 0.5f) <= kNeutralTolerance, NaN fails the comparison and infinity yields an infinite distance, so both still count as active. The file already uses std::isfinite, so <cmath> is available. The remark that the 0.5 comparisons are exact becomes false and has to change too.

The other conditions keep their meaning: the drive still needs DriveAmount not above zero, and a mod slot is still idle when its source or target is zero. Tests should pin down 0.5, a value such as 0.4999 that is now idle, and 0.502 on either equaliser band as active. A mod slot needs a nonzero source and target, otherwise the amount is not what decides. I would avoid testing exactly at the limit, because float rounding makes that edge unreliable.

@@ -26,6 +26,14 @@
 // NaN and infinities map to -1, which fails every "== 0" test, so such values count as active;
 // finite values truncate, so 0.9 gives 0.
 int wholeNumber(float value) { return std::isfinite(value) ? static_cast<int>(value) : -1; }
+
+// How far a centred control may sit from 0.5 and still count as neutral:
+// enough to absorb rounded automation values, too little for a setting
+// made on purpose.
+constexpr float kNeutralTolerance = 0.0005f;
+
+// NaN and infinities fail the comparison, so such values count as active.
+bool isNeutral(float value) { return std::fabs(value - 0.5f) <= kNeutralTolerance; }
 
 }  // namespace
 
@@ -67,16 +75,16 @@
         case kFilter: return wholeNumber(value(Flt1Type + index)) == 0;
         // The negated "> 0" test also treats negative and NaN values as idle.
         case kNoise: return !(value(NoiseVol) > 0.0f);
-        // The 0.5 comparisons are exact, so any other value counts as active.
-        case kDrive: return !(value(DriveAmount) > 0.0f) && value(DriveGain) == 0.5f;
-        case kEqualiser: return value(EQ1Gain) == 0.5f && value(EQ2Gain) == 0.5f;
+        // Gains are neutral at 0.5, give or take kNeutralTolerance.
+        case kDrive: return !(value(DriveAmount) > 0.0f) && isNeutral(value(DriveGain));
+        case kEqualiser: return isNeutral(value(EQ1Gain)) && isNeutral(value(EQ2Gain));
         case kChorus: return !(value(ChorusMix) > 0.0f);
         case kDelay: return !(value(DelayMix) > 0.0f);
         case kReverb: return !(value(ReverbMix) > 0.0f);
         case kModSlot:
             // Any one of the three conditions makes the slot idle.
             return wholeNumber(value(Mod1Source + index)) == 0 || wholeNumber(value(Mod1Target + index)) == 0 ||
-                   value(Mod1Amount + index) == 0.5f;
+                   isNeutral(value(Mod1Amount + index));
     }
     // Reached only for a value outside the enumerators, which then counts as active.
     return false;
